The Locate Files tests leave much of what a window remembers loosely checked. The history test visits only two folders, so a step back or forward looks the same as a jump to the end. Nothing checks that two open windows keep separate folders and filters, or that the main window and a Locate window keep separate places in the quick folder list. Filter checks compare masks without looking at the files listed. Please cover these cases, along with the reading of quick list lines, so that a regression there shows up as a failing test.

I start with the history checks. After A, B and A again, the test compares `l->history().folders()` with `f` and expects `ListBox2` to have current row 1 and count 2. Those checks are right, but two entries are too few to say how a step works.

With two entries, the position before Back is row 1. One step back gives row 0, and a jump to the first entry also gives row 0. Forward from row 0 has the same problem, because one step and a jump to the last entry both give row 1. A wrong implementation of either kind would pass.

Three folders remove the ambiguity. With A, B and C visited, the position is row 2. One step back must show B at row 1, whereas a jump would show A at row 0. I walk the whole range with a small table of steps: back to 1, to 0, and to 0 again at the end. Then come forward to 1, to 2, and to 2 again, and a last step back to 1. Every step checks the folder, the title and the history.

That walk ends in the middle of the history, which is the interesting place for two further cases. Showing A again must leave the position on B, so Forward then gives C. Had the position followed the folder shown, Forward would give B. From B I then show D, which has not been seen before. It must go in after C at row 3, so Back from there gives C. Going up from C reaches the parent folder, which is also new and becomes row 4.

The present checks read the history object for its folders and the hidden list for its row and count, but they do not read the object's own position. I want folders, position, row count and current row compared together wherever the history matters. A small helper, `expectHistory`, does that. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line. The two places in the existing history test that compare the folder list use it too, so they gain the position check and lose nothing.

The next gap is independence. One window cannot show whether its state is really its own. I open a window over A with filter row 29, move it to B and switch it to row 31. The main list must still be on A with row 29, and a second window must start from there with only A in its history. If the first window's state leaked, the second would start on B, on row 31, or with two entries.

I then move the second window to C, step the first one back to A, and hand the second window's folder and filter to the main list through `SetExpBtn`. The main list must change to C, while the first window stays on A with row 31. Finally the second window closes and the first must still step forward to B. The wait on a `QPointer` is needed because the closed window is probably destroyed only once the event loop runs.

For the filters, the check just before the view styles compares `mask()` with `filterMasks()[34]`. That proves the text of the mask arrived, but not that the list obeys it. The folder holds `a.jpg` and `b.txt`, so I expect both names under the filter for all files, only `a.jpg` under pictures and only `b.txt` under text. The list may fill late, so each comparison waits, and I sort the names because order is not the subject. The text filter comes last on purpose: the view-style checks that follow then start from row 34, exactly as they do now.

Entering a folder by double click currently ends with a check on the title. I add that the folder entered becomes the second history entry and that Back leaves it again. This also shows that the text file opened earlier in that test left no entry behind.

The quick folder list has two levels worth testing. The windows need driving, but the rules for a line are plain functions in `quicklist`, so I test those directly. They are easier to read as a table than through two windows, and a failure names the line concerned. The contract is that the folder ends at the second-to-last separator and the number comes from the last two characters.

For example, `/data/a - b - All Files (*.*) - 37` must give the folder `/data/a - b` and filter 37, although the folder holds a separator itself. `/data/a - Music Files (MP3) - 131` must give 31, because only two characters count. `/data/a - notes` gives filter 0 because its last two characters hold no digit, and `/data/a-b` is no entry at all. I also send every filter row through `makeLine` and `parseLine`, with and without a separator in the folder, so that writer and reader cannot drift apart.

For stepping, I only pin which row is shown. Whether the row after the last is stored as 0 or as "none" makes no difference to the user, so I feed each result's `next` into the following call and expect the rows to repeat. Lists of one, two and three rows cover the single-entry case. An empty list must give -1 for both values.

At window level, the present loop ends with a line that has no separator and shows that both presses stay on the same folder. I continue from there: loading another list must start at its first line, and both windows must read a one-digit row and a line without a filter name. A separate case interleaves presses. After two presses in the main window, the first press in the Locate window must still show the first folder. A shared place would show the third folder instead.

I leave out some checks because I would be guessing at the result, for instance a quick list entry whose folder no longer exists. I also keep to row numbers and folders, not the texts in the hidden `ListBox2`, since the history object already gives the folders. The comment at the top of the file needs two more sentences, because some tests now open several windows and a few need none.

@@ -4,6 +4,9 @@
  * the window takes its start from there. From then on the window changes folder and filter by
  * itself, and SetExpBtn carries them back to the main list. Results are read from the widgets, the
  * window's history, the prompter's messages and the shared Globals1.
+ *
+ * Several windows can be open at once, and each keeps its own folders, filter and place in the
+ * quick folder list. The rules behind the history and the list are also tested without a window.
  */
 #include <QAction>
 #include <QListView>
@@ -15,6 +18,7 @@
 
 #include "tests/vardex/locate/LocateSession.h"
 #include "vardex/browse/TShellList.h"
+#include "vardex/locate/QuickList.h"
 #include "tests/support/Waits.h"
 
 using namespace vardex;
@@ -32,6 +36,17 @@
   return QString();
 }
 
+// Checks a window's history and the hidden ListBox2 together: the rows of the box mirror the
+// history and its current row is the position. The text tells which step of a test failed.
+void expectHistory(const TMDIChild8* l, const QStringList& folders, int position,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(l->history().folders(), folders);
+  EXPECT_EQ(l->history().position(), position);
+  EXPECT_EQ(l->ListBox2->count(), folders.size());
+  EXPECT_EQ(l->ListBox2->currentRow(), position);
+}
+
 }  // namespace
 
 TEST(Locate, SetsUpFromTheMainListAndKeepsItsOwnHistory) {
@@ -58,12 +73,9 @@
   l->PTShellList1->setFolder(f[1]);
   EXPECT_EQ(l->windowTitle(), "Folder - " + f[1]);
   l->PTShellList1->setFolder(f[0]);
-  EXPECT_EQ(l->history().folders(), f);
-  // ListBox2 stays hidden, yet its rows mirror the history and its current row is the position.
   // Returning to A adds no row and does not move the position, so the folder shown (A) and the
   // position (row 1, B) can differ.
-  EXPECT_EQ(l->ListBox2->currentRow(), 1);
-  EXPECT_EQ(l->ListBox2->count(), 2);
+  expectHistory(l, f, 1, "A shown again");
   // The caption and the window's own tab follow the folder, other tabs do not.
   EXPECT_EQ(l->windowTitle(), "Folder - " + f[0]);
   EXPECT_EQ(tabOf(s.w, l), "Folder - " + f[0]);
@@ -93,7 +105,7 @@
   EXPECT_EQ(l->ListBox2->currentRow(), 1);
   EXPECT_EQ(l->PTShellList1->folder(), f[1]);
   // Stepping back and forward sets folders too, but must not add entries.
-  EXPECT_EQ(l->history().folders(), f);
+  expectHistory(l, f, 1, "after all steps");
 
   // Closing frees the window and makes the next thumbnail request build a new window.
   Globals1.THMBCHG_FLG = false;
@@ -109,6 +121,104 @@
   EXPECT_FALSE(Globals1.THUMBWIN_FLG);
 }
 
+// With two folders one step looks the same as a jump to the end of the history, so this test visits
+// three and stops in the middle.
+TEST(Locate, StepsOneFolderAtATimeAndPutsNewFoldersLast) {
+  LocateSession s;
+  QTemporaryDir files;
+  const QStringList f = makeFolders(files.path(), {"A", "B", "C", "D"});
+  s.w.PTxShList1->setFolder(f[0]);
+  TMDIChild8* l = s.open();
+  ASSERT_TRUE(l);
+  l->PTShellList1->setFolder(f[1]);
+  l->PTShellList1->setFolder(f[2]);
+  const QStringList three = f.mid(0, 3);
+  expectHistory(l, three, 2, "A, B and C shown");
+
+  // Each end is tried twice: the second step there must change nothing.
+  const struct {
+    void (TMDIChild8::*step)();
+    int row;
+  } steps[] = {{&TMDIChild8::TBackBtnClick, 1}, {&TMDIChild8::TBackBtnClick, 0},
+               {&TMDIChild8::TBackBtnClick, 0}, {&TMDIChild8::TFrwdBtnClick, 1},
+               {&TMDIChild8::TFrwdBtnClick, 2}, {&TMDIChild8::TFrwdBtnClick, 2},
+               {&TMDIChild8::TBackBtnClick, 1}};
+  for (const auto& st : steps) {
+    (l->*st.step)();
+    EXPECT_EQ(l->PTShellList1->folder(), f[st.row]);
+    EXPECT_EQ(l->windowTitle(), "Folder - " + f[st.row]);
+    expectHistory(l, three, st.row, "stepping");
+  }
+
+  // The position is on B. Showing A leaves it there, so Forward gives C, not B.
+  l->PTShellList1->setFolder(f[0]);
+  expectHistory(l, three, 1, "A shown from the middle");
+  l->TFrwdBtnClick();
+  EXPECT_EQ(l->PTShellList1->folder(), f[2]);
+  l->TBackBtnClick();
+  EXPECT_EQ(l->PTShellList1->folder(), f[1]);
+
+  // A new folder shown from the middle goes after C, and C is not lost.
+  EXPECT_FALSE(l->FolderInHistory(f[3]));
+  l->PTShellList1->setFolder(f[3]);
+  EXPECT_TRUE(l->FolderInHistory(f[3]));
+  expectHistory(l, f, 3, "D shown from the middle");
+  l->TBackBtnClick();
+  EXPECT_EQ(l->PTShellList1->folder(), f[2]);
+
+  // Going up shows a folder like any other.
+  l->FoldrUpBtnClick();
+  EXPECT_EQ(l->PTShellList1->folder(), files.path());
+  expectHistory(l, f + QStringList{files.path()}, 4, "one folder up");
+}
+
+TEST(Locate, EachWindowKeepsItsOwnFoldersAndFilter) {
+  LocateSession s;
+  QTemporaryDir files;
+  const QStringList f = makeFolders(files.path(), {"A", "B", "C"});
+  s.w.PTxShList1->setFolder(f[0]);
+  s.w.ButtonFilterClick(29);
+  TMDIChild8* first = s.open();
+  ASSERT_TRUE(first);
+  first->PTShellList1->setFolder(f[1]);
+  LocateSession::click(first, "FPictBtn");
+  // Without SetExpBtn the main list stays as it was, so the second window starts from there.
+  EXPECT_EQ(s.w.PTxShList1->folder(), f[0]);
+  EXPECT_EQ(s.w.CMBFILTER->currentIndex(), 29);
+  TMDIChild8* second = s.open();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->PTShellList1->folder(), f[0]);
+  EXPECT_EQ(second->CMBFILTER->currentIndex(), 29);
+  EXPECT_EQ(second->PTShellList1->mask(), filetypes::filterMasks()[29]);
+  expectHistory(second, {f[0]}, 0, "second window opened");
+  expectHistory(first, {f[0], f[1]}, 1, "first window beside it");
+
+  second->PTShellList1->setFolder(f[2]);
+  EXPECT_EQ(tabOf(s.w, first), "Folder - " + f[1]);
+  EXPECT_EQ(tabOf(s.w, second), "Folder - " + f[2]);
+  first->TBackBtnClick();
+  EXPECT_EQ(first->PTShellList1->folder(), f[0]);
+  EXPECT_EQ(second->PTShellList1->folder(), f[2]);
+  expectHistory(second, {f[0], f[2]}, 1, "first window stepped back");
+
+  // The hand-over reaches the main list, not the other window.
+  LocateSession::click(second, "SetExpBtn");
+  EXPECT_EQ(s.w.PTxShList1->folder(), f[2]);
+  EXPECT_EQ(s.w.CMBFILTER->currentIndex(), 29);
+  EXPECT_EQ(first->PTShellList1->folder(), f[0]);
+  EXPECT_EQ(first->CMBFILTER->currentIndex(), 31);
+  EXPECT_EQ(first->PTShellList1->mask(), filetypes::filterMasks()[31]);
+
+  // Closing one leaves the other's history in use.
+  QPointer<TMDIChild8> gone = second;
+  second->parentWidget()->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, testing_support::kPatientMs));
+  first->TFrwdBtnClick();
+  EXPECT_EQ(first->PTShellList1->folder(), f[1]);
+  expectHistory(first, {f[0], f[1]}, 1, "second window closed");
+}
+
 // Opens the window through openChild directly instead of the explorer button. The window's title
 // already names folder A while its tab still reads "Locate Files"; the next folder change brings
 // the two together.
@@ -150,6 +260,21 @@
   // sent by hand to get the mask applied.
   emit l->CMBFILTER->activated(34);
   EXPECT_EQ(l->PTShellList1->mask(), filetypes::filterMasks()[34]);
+
+  // The mask must also decide which files are listed. The text filter comes last, so the view
+  // styles below start from row 34.
+  const struct {
+    const char* button;
+    QStringList names;
+  } listings[] = {{"FAllBtn", {"a.jpg", "b.txt"}}, {"FPictBtn", {"a.jpg"}}, {"FTextBtn", {"b.txt"}}};
+  for (const auto& listing : listings) {
+    LocateSession::click(l, listing.button);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      QStringList names = l->PTShellList1->shownNames();
+      names.sort();
+      return names == listing.names;
+    }, testing_support::kPatientMs)) << listing.button;
+  }
 
   using V = TShellList::ViewStyle;
   const struct {
@@ -221,6 +346,12 @@
   emit l->PTShellList1->doubleClicked(indexOf("inner"));
   EXPECT_EQ(l->PTShellList1->folder(), files.filePath("inner"));
   EXPECT_EQ(l->windowTitle(), "Folder - " + files.filePath("inner"));
+  // The folder entered is in the history, the file opened before is not; Back leaves the folder.
+  const QStringList visited{files.path(), files.filePath("inner")};
+  expectHistory(l, visited, 1, "inner entered");
+  l->TBackBtnClick();
+  EXPECT_EQ(l->PTShellList1->folder(), files.path());
+  expectHistory(l, visited, 0, "inner left");
 }
 
 TEST(Locate, NewFolderIsMadeOrItsFailureTold) {
@@ -261,6 +392,106 @@
   s.w.NewFldrBtnClick();
   ASSERT_EQ(s.prompter.messages.size(), 1);
   EXPECT_TRUE(s.prompter.messages[0].text.startsWith("The folder " + files.filePath("missing/child")));
+}
+
+TEST(LocateHistory, GivesNothingWhereThereIsNoStepToTake) {
+  FolderHistory h;
+  EXPECT_EQ(h.position(), -1);
+  EXPECT_TRUE(h.back().isEmpty());
+  EXPECT_TRUE(h.forward().isEmpty());
+
+  // With one folder Back does not move and says so, while Forward names the folder again.
+  h.visit("/a");
+  EXPECT_EQ(h.position(), 0);
+  EXPECT_TRUE(h.back().isEmpty());
+  EXPECT_EQ(h.forward(), "/a");
+  EXPECT_EQ(h.position(), 0);
+}
+
+TEST(QuickFolderList, LinesGiveTheirFolderAndFilter) {
+  const struct {
+    const char* line;
+    const char* folder;
+    int filter;
+  } lines[] = {
+      {"/data/a - All Picture Files - 31", "/data/a", 31},
+      {"/data/a - Music Files (MP3) - 7", "/data/a", 7},
+      {"/data/a - b - All Files (*.*) - 37", "/data/a - b", 37},
+      // A single separator: the folder is what stands before it.
+      {"/data/a - 28", "/data/a", 28},
+      // No digits in the last two characters, and more digits than those two.
+      {"/data/a - notes", "/data/a", 0},
+      {"/data/a - Music Files (MP3) - 131", "/data/a", 31},
+  };
+  for (const auto& expected : lines) {
+    const quicklist::Entry e = quicklist::parseLine(expected.line);
+    EXPECT_TRUE(e.valid) << expected.line;
+    EXPECT_EQ(e.folder, QString(expected.folder)) << expected.line;
+    EXPECT_EQ(e.filter, expected.filter) << expected.line;
+  }
+  // A hyphen without its spaces is part of a name.
+  EXPECT_FALSE(quicklist::parseLine("/data/a-b").valid);
+
+  // What is written for any filter row is read back the same.
+  for (const QString& folder : QStringList{"/data/a", "/data/a - b"}) {
+    for (int row = 0; row < filetypes::filterLabels().size(); ++row) {
+      const quicklist::Entry e = quicklist::parseLine(
+          quicklist::makeLine(folder, filetypes::filterLabels()[row], row));
+      EXPECT_TRUE(e.valid) << row;
+      EXPECT_EQ(e.folder, folder) << row;
+      EXPECT_EQ(e.filter, row);
+    }
+  }
+}
+
+TEST(QuickFolderList, StepsShowEachRowInTurnAndStartOver) {
+  EXPECT_EQ(quicklist::step(0, -1).show, -1);
+  EXPECT_EQ(quicklist::step(0, -1).next, -1);
+  for (int count = 1; count <= 3; ++count) {
+    int current = -1;
+    // Two rounds and one more step.
+    for (int i = 0; i <= 2 * count; ++i) {
+      const quicklist::Step st = quicklist::step(count, current);
+      EXPECT_EQ(st.show, i % count) << "step " << i << " of a list of " << count;
+      current = st.next;
+    }
+  }
+}
+
+TEST(QuickFolderList, EachWindowKeepsItsOwnPlace) {
+  LocateSession s;
+  QTemporaryDir files;
+  const QStringList f = makeFolders(files.path(), {"one", "two", "three"});
+  s.w.PTxShList1->setFolder(files.path());
+  TMDIChild8* l = s.open();
+  ASSERT_TRUE(l);
+  QStringList lines;
+  for (const QString& folder : f)
+    lines << quicklist::makeLine(folder, filetypes::filterLabels()[37], 37);
+  QString error;
+  ASSERT_TRUE(quicklist::save(s.root, lines, &error)) << error.toStdString();
+  QStringList loaded;
+  ASSERT_TRUE(quicklist::load(s.root, &loaded));
+  EXPECT_EQ(loaded, lines);
+  s.w.LoadFolderList();
+  l->LoadFolderList();
+
+  const auto pressMain = [&] {
+    s.w.FFolderListBtn->click();
+    return s.w.PTxShList1->folder();
+  };
+  const auto pressLocate = [&] {
+    LocateSession::click(l, "FolderBtn");
+    return l->PTShellList1->folder();
+  };
+  EXPECT_EQ(pressMain(), f[0]);
+  EXPECT_EQ(pressMain(), f[1]);
+  // With a shared place this press would show the third folder.
+  EXPECT_EQ(pressLocate(), f[0]);
+  EXPECT_EQ(pressMain(), f[2]);
+  EXPECT_EQ(pressLocate(), f[1]);
+  // Only the window's own steps are in its history.
+  expectHistory(l, {files.path(), f[0], f[1]}, 2, "two presses in the window");
 }
 
 TEST(QuickFolderList, BothWindowsStepThroughTheListAlike) {
@@ -331,5 +562,15 @@
     // The second press matters: had the first moved past the bad line, this one would show f[2].
     st.press();
     EXPECT_EQ(st.folder(), at);
-  }
-}
+
+    // Another list starts at its first line. Its lines hold a one-digit row, and a row without a
+    // filter name before it.
+    st.load({f[1] + " - " + filetypes::filterLabels()[7] + " - 7", f[0] + " - 28"});
+    st.press();
+    EXPECT_EQ(st.folder(), f[1]);
+    EXPECT_EQ(st.filter(), 7);
+    st.press();
+    EXPECT_EQ(st.folder(), f[0]);
+    EXPECT_EQ(st.filter(), 28);
+  }
+}
